In the spawn table tests, one bad kind spoils the verdict on others. When an empty kind leaves an enemy, effect or bullet behind, the kinds after it are reported as failing too, and a stray draw from the drop sequence or the pattern generator is reported without naming its kind. In the table, emitter and item tests, a wrong count stops the run, so later kinds are not checked. Each kind should be judged on its own, with failures naming that kind and the rest still tested. No existing check may be lost.

These tests walk long lists of kinds through a single scene, so their worth depends on a failure pointing at the right kind. At present they do not guarantee that. The checks themselves are sound and I have no reason to think that any of them fails today. The fault lies in what happens once one of them does fail.

The clearest case is the loop over empty and out-of-range kinds. It calls `SpawnEnemy` for each kind and expects `enemies`, `effects` and `enemyShots` to be empty, but nothing empties them between kinds. The comment there admits it and tells the reader to look only at the first kind reported. That advice also hides a second faulty kind, because its failure looks just like the leftovers of the first.

Take the last stretch of the list, 130 to 199, and suppose that kind 130 wrongly made one enemy. Under the present lines kind 130 fails, and then 131 to 199 fail as well, because the same enemy is still in the list: 70 kinds are reported for one fault. If the lists are emptied after each kind, only kind 130 is reported, and a second fault at, say, kind 160 shows up as a failure of its own.

The drop cursor and the pattern generator have the opposite problem. Both are compared once, after the loop, where the `SCOPED_TRACE` with the kind has already gone out of scope. If kind 150 drew one value from the generator, the message would say that an empty slot drew from it, but not which one. With the comparison inside the loop, the trace adds "kind 150" to that same message.

Moving the generator comparison into the loop is not enough by itself. `Play().Random()` and `expected.Next()` each take one value, so if kind 150 had drawn an extra value, the play's generator would stay one step ahead and 151 to 199 would fail too. I therefore call `SeedPattern(77)` for each kind, which brings both generators back to the same point. For the cursor it is enough to read `dropCursor` just before the spawn and compare it just after, since a cursor moved by an earlier kind is then simply the new starting value.

One alternative is to make the checks in that loop fatal, so that the first bad kind ends the test. That would stop the cascade, but it would also leave the remaining kinds unchecked, which is exactly the fault the other loops have. Another is to enter a fresh scene for each kind. That isolates them completely, but it starts a whole game for every entry of the list, where emptying a few lists is enough.

The loop over the table rows has that other fault. It asserts that the number of enemies made equals `row.count`, because the inner loop indexes `made` up to `row.count`. The danger is real, but the assertion ends the whole test. If a row expects 6 enemies and gets 5, the rows after it are not examined. With a non-fatal comparison and an inner loop bounded by `std::min(madeCount, row.count)`, the count failure is still recorded, the 5 enemies that exist are compared with the row, and the loop goes on to the next row. When the count is right, the bound equals `row.count` and the same comparisons run as today. `std::min` needs `<algorithm>`.

The emitter loop asserts that there is exactly one effect because it dereferences `Head()` right afterwards. `ObjectList::Head()` returns null for an empty list, so I can record the wrong count and skip the rest of the pass only when there is no effect to look at. If a kind produced two effects, the count check fails and the first effect is still examined, which helps to find the cause. This loop also expects `enemies` to be empty but clears only `effects`, so a stray enemy would make every later emitter kind fail. Both lists have to be emptied, also on the path that skips ahead.

The item test repeats the pattern on a smaller scale. A known item kind that places nothing ends the test before the other placements and before the unknown kinds are tried. In the loop over 3, 7, -1, 100 and `INT_MIN`, an item wrongly placed for 3 would make the four that follow fail as well. Here I look at the item only if there is one, and empty the lists after every kind in both loops.

Since three tests need the same cleaning, I put it in the fixture as one small function that empties `enemies`, `effects`, `enemyShots` and `items`. All four are `ObjectList`s and no walk is running when it is called, so `Clear()` deletes the objects at once. I call it at the end of a pass rather than at the start, because clearing first would wipe anything still in the lists when the first kind is tried, and the present checks would notice that. The table loop does not need it, since a wrong count no longer makes it leave early.

There is one thing to check in `SeedPattern`: it has to be safe to call repeatedly in one scene. Its comment in SpawnScene.h says that it seeds the pattern generator and that the expected values then match, and `CRand::Seed` takes any seed at any time, so this is very probably fine. Running it once per kind costs next to nothing.

As these are tests, what matters is that they stay at least as strict. Each property compared today is still compared: the counts, the empty lists, the cursor, the generator, and the fields of the effect and the item. The cursor and the generator are now compared for each kind rather than once. To see the isolation at work, one could temporarily put a kind that makes an enemy into the empty list and confirm that it alone is reported. The comments that describe the old behaviour, about stopping the test and about nothing being cleared, have to change along with the code.

@@ -1,6 +1,7 @@
 // The spawn table through the real play scene: every enemy kind builds its
 // row (class, sprite, numbers, drop), empty and out-of-range kinds build
 // nothing, and the emitter kinds set one emitter going.
+#include <algorithm>
 #include <climits>
 #include <typeinfo>
 
@@ -171,7 +172,17 @@
 };
 // clang-format on
 
-class SpawnTableTest : public SpawnScene {};
+class SpawnTableTest : public SpawnScene {
+  protected:
+    // Empties every list that the tests below look at. Called after each kind, so that whatever a
+    // faulty kind leaves behind is not blamed on the kinds that follow it.
+    void ClearSpawned() {
+        Play().enemies.Clear();
+        Play().effects.Clear();
+        Play().enemyShots.Clear();
+        Play().items.Clear();
+    }
+};
 
 // Spawns the kinds one after another in a single scene. The drop cursor is reset before each row
 // and the enemy list is emptied after it, so no row depends on those before it.
@@ -188,10 +199,12 @@
         // reset, each row's expected drops would depend on how many the earlier rows had drawn.
         Play().dropCursor = 40;
         const std::vector<CEnemy*> made = Spawn(row.kind, 150, 40);
-        // This has to stop the test rather than just record a failure: the loop below indexes made
-        // up to row.count and would read past its end if fewer enemies came.
-        ASSERT_EQ(static_cast<int>(made.size()), row.count);
-        for (int i = 0; i < row.count; ++i) {
+        // A wrong number fails this row but does not stop the test, so the rows after it are still
+        // checked. The loop below must then not index made past its end, nor go beyond the enemies
+        // that the row describes.
+        const int madeCount = static_cast<int>(made.size());
+        EXPECT_EQ(madeCount, row.count);
+        for (int i = 0; i < std::min(madeCount, row.count); ++i) {
             const CEnemy& enemy = *made[i];
             // typeid on a reference to a polymorphic object gives its exact class, so a subclass
             // of the expected enemy fails here, where a dynamic_cast would let it through.
@@ -248,25 +261,26 @@
     for (int kind = 130; kind <= 199; ++kind) {
         kinds.push_back(kind);
     }
-    // Sets the play's generator and the scene's expected copy to the same point, so that they give
-    // equal values for as long as neither draws more than the other.
-    SeedPattern(77);
-    const int cursor = Play().dropCursor;
     for (int kind : kinds) {
         SCOPED_TRACE(testing::Message() << "kind " << kind);
+        // Sets the play's generator and the scene's expected copy to the same point, so that they
+        // give equal values for as long as neither draws more than the other. Done again for each
+        // kind, or a draw by one of them would put the two out of step for all that follow.
+        SeedPattern(77);
+        const int cursor = Play().dropCursor;
         // The position is the one the table test uses, so only the kind can be the reason that
         // nothing appears.
         Play().SpawnEnemy(kind, 150, 40);
-        // Nothing is cleared between kinds. An enemy left by one of them makes the following kinds
-        // fail too, so the first kind reported is the one to look at.
         EXPECT_TRUE(Play().enemies.Empty());
         EXPECT_TRUE(Play().effects.Empty());
         EXPECT_TRUE(Play().enemyShots.Empty());
-    }
-    EXPECT_EQ(Play().dropCursor, cursor);
-    // One comparison after the loop covers the whole list: a draw by any of these kinds would
-    // leave the play's generator ahead of the expected one.
-    EXPECT_EQ(Play().Random(), expected.Next()) << "an empty slot drew from the pattern generator";
+        EXPECT_EQ(Play().dropCursor, cursor);
+        // Compared inside the loop so that the trace names the kind: a draw by it would leave the
+        // play's generator ahead of the expected one.
+        EXPECT_EQ(Play().Random(), expected.Next())
+            << "an empty slot drew from the pattern generator";
+        ClearSpawned();
+    }
 }
 
 // The class of the effect found decides how the table's number is read, so a wrong class shows up
@@ -285,10 +299,15 @@
     for (const Emitter& e : emitters) {
         SCOPED_TRACE(testing::Message() << "kind " << e.kind);
         Play().SpawnEnemy(e.kind, 120, 60);
-        // Head is dereferenced just below, so an empty list has to end the test here.
-        ASSERT_EQ(Play().effects.Count(), 1);
+        EXPECT_EQ(Play().effects.Count(), 1);
         EXPECT_TRUE(Play().enemies.Empty());
         CEffect* effect = Play().effects.Head();
+        // Without an effect there is nothing more to check for this kind. The count above has
+        // failed already, and the other kinds still get their turn.
+        if (effect == nullptr) {
+            ClearSpawned();
+            continue;
+        }
         EXPECT_EQ(static_cast<int>(effect->x), 120);
         EXPECT_EQ(static_cast<int>(effect->y), 60);
         EXPECT_EQ(effect->width, 10);
@@ -308,7 +327,7 @@
             EXPECT_EQ(e.what, -1);
             EXPECT_EQ(effect->speed, 50);
         }
-        Play().effects.Clear();
+        ClearSpawned();
     }
 }
 
@@ -326,17 +345,22 @@
     for (const Placement& p : placements) {
         SCOPED_TRACE(testing::Message() << "item kind " << p.kind);
         Play().PlaceItem(p.kind, 140, 90);
-        ASSERT_EQ(Play().items.Count(), 1);
-        EXPECT_EQ(Play().items.Head()->kind, p.item);
-        EXPECT_EQ(static_cast<int>(Play().items.Head()->x), 140);
-        EXPECT_EQ(static_cast<int>(Play().items.Head()->y), 90);
-        Play().items.Clear();
-    }
-    // 3 is a gap between known kinds and 7 comes right after the last one. The list was emptied at
-    // the end of the loop above, so anything found here was placed by these calls.
+        EXPECT_EQ(Play().items.Count(), 1);
+        // A kind that placed nothing has failed the count above; the others are still tried.
+        if (const CItemBase* placed = Play().items.Head()) {
+            EXPECT_EQ(placed->kind, p.item);
+            EXPECT_EQ(static_cast<int>(placed->x), 140);
+            EXPECT_EQ(static_cast<int>(placed->y), 90);
+        }
+        ClearSpawned();
+    }
+    // 3 is a gap between known kinds and 7 comes right after the last one. The list is emptied
+    // after every kind, here and in the loop above, so anything found was placed by the kind that
+    // the message names.
     for (int kind : {3, 7, -1, 100, INT_MIN}) {
         Play().PlaceItem(kind, 140, 90);
         EXPECT_TRUE(Play().items.Empty()) << "item kind " << kind;
+        ClearSpawned();
     }
 }
 
